`kvos send TITLE -` should not send text that standard input never held. Today a read that fails partway is taken for the end of the input, so a cut-off text goes out as if it were whole, and a missing standard input goes out as an empty text. Input too long to convert is not noticed either. In these cases send nothing, say why and exit with status 6. UTF-16 input that starts with its byte order mark, common in Windows files, should arrive as its real text without its last line end. The usage and status table should say so.

`standardInputText` gathers standard input for `kvos send TITLE -`. Its loop condition joins four things: the handle is not null, it is not `INVALID_HANDLE_VALUE`, `ReadFile` succeeds, and `got` is above zero. When any of them is false, the loop simply ends, and whatever is in `bytes` is treated as the whole input. Only one of those outcomes, a successful read of zero bytes, plainly means the end of the input. The function returns a bare `std::u16string`, so it has no way to tell `run` that something went wrong.

The consequence is worst for a failed read. Suppose a file on a failing drive gives two full buffers, 8192 bytes, and the third `ReadFile` fails with `ERROR_IO_DEVICE`. Under the present lines the loop stops, the 8192 bytes are converted, and `run` passes them to `send`. The receiver gets a shortened text, and nothing at the point of the failure warns the user. If the process has no standard input at all, the same path yields an empty text, which is also sent.

A failed `ReadFile` is not always an error, though. When the writer of an anonymous pipe closes its end, the reader sees `ReadFile` return false with `ERROR_BROKEN_PIPE`, and that is how ordinary piped input ends. If I reported every failure, I would break `echo hi | kvos send TITLE -`. So the error code has to decide. I treat `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` as the end of the input, and any other code as a failure.

`ERROR_PIPE_NOT_CONNECTED` is the debatable one. A named pipe whose server has disconnected reports it, and it is possible that the server discarded data nobody had read. I still count it as an end, because for the reader it means that the other side has finished, and input that ends this way is accepted today. Refusing it would turn a working use into an error on a mere suspicion.

The second weakness is encoding. The usage says that standard input is read as UTF-8, or in the ANSI code page when it is not UTF-8. Windows tools also write UTF-16 with a byte order mark, for example Windows PowerShell when it redirects output to a file. The byte 0xFF never occurs in UTF-8, so such a file falls to the ANSI code page, which turns each half of a code unit into a character of its own.

Take the text "hi" with a line end, stored as UTF-16 in little-endian order: FF FE 68 00 69 00 0D 00 0A 00. The present lines look for `'\n'` and `'\r'` at the end of the bytes, but the last byte is 00, so neither is removed. Read in code page 1252, the ten bytes become ten characters: "ÿþ", then "h", "i" and the two line-end characters, each followed by a null character. With the new lines, the mark is recognised, the remaining eight bytes give four code units, the line end is dropped, and exactly "hi" is sent.

The order of the steps matters here. For UTF-16, the line end can only be removed after decoding, because in the bytes it takes four positions instead of two. For the other encodings I keep the removal on the bytes, before conversion, just as it is now. Moving it after conversion would look tidier, but in a double-byte code page a stray lead byte in front of the line feed could swallow it, and the result would then differ from today's. A small template, `dropLineEnd`, serves both string types, so the rule is written once.

I accept both byte orders, since the mark itself says which one applies and the cost is a single condition. An odd number of bytes cannot be UTF-16, so `markedUtf16` answers nothing for it and the input takes the path it takes now. I do not try to guess UTF-16 without a mark: any heuristic would sometimes misread a genuine ANSI text. The one input that changes meaning is an ANSI text of even length that really begins with those two mark bytes, such as "ÿþ" in code page 1252. That is improbable enough to accept.

This recognition belongs in `standardInputText` and not in `inputText`. `inputText` takes a name for what it reports, so it probably serves single lines as well as the whole input, and a line cut at a 0A byte is no longer sound UTF-16: the 00 that completes the line feed would land at the start of the next line. `send` holds all the bytes at once, so it is the one place where decoding is reliable. The usage therefore names `send` explicitly and does not promise UTF-16 in general.

The third case is length. `MultiByteToWideChar` takes its byte count as an `int`, so input longer than 2147483647 bytes cannot be passed in one call, and the present loop appends without any bound. I set `inputLimit` to the largest `int` and test each piece before appending it. The comparison is `got > inputLimit - bytes.size()`; the subtraction cannot wrap, because `bytes` never grows past the limit. Input of exactly 2147483647 bytes still passes this check, and one more byte is refused. Stopping there also means that an endless input is not read for ever.

For reporting I considered throwing an exception, but `std::optional` with a complaint made on the spot is the smaller step. `run` already works that way just above this call, where `refuseUnreachable` returns an optional status after the reason has been given. So `standardInputBytes` says why and returns `std::nullopt`, `standardInputText` passes that on, and `run` returns `exitFailure` without calling `send`. Sending what was read and adding a warning would not do, because the receiver would still act on a wrong text.

Status 6 fits better than a new number. It already covers calls that failed in another way, and scripts that check for a non-zero status will notice it without being changed. Its meaning in `exitStatuses` needs an extra clause about standard input, and the usage of `send` needs the same condition. For the system error I use `hresultText` with `HRESULT_FROM_WIN32`, so the failing drive above is reported as error 0x8007045D, in the same form as the program's other errors.

Empty input needs care, because it must not be confused with missing input. A valid handle that gives zero bytes at once, such as the null device or an empty file, still leads to an empty text that is sent. The same holds for a file that contains only a byte order mark. Only a null or invalid handle counts as having no standard input, and the message then says that there is none to read.

A test can drive the program with chosen handles. It should pin that a closed pipe still delivers its text, that an empty file still sends an empty text, and that the ten-byte example arrives as "hi" in both byte orders. It should also check that a standard input handle opened only for writing, on which `ReadFile` fails with an access error, gives status 6 and leaves the receiving window without any message. The length limit is too costly to exercise routinely, so I would rely on reading the comparison there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
     "  kvos send TITLE TEXT...\n"
     "  kvos send TITLE -\n"
     "      Sends TEXT (the words joined by blanks) as unit data to the window titled TITLE;\n"
-    "      with -, the whole of standard input (without its last line end).\n"
+    "      with -, the whole of standard input (without its last line end), or nothing\n"
+    "      when that cannot be read to its end or is too long (status 6).\n"
     "  kvos listen NAME [--trace] [--echo]\n"
     "      Opens a window titled NAME, accepts every connection request and prints each\n"
     "      event as a line until standard input ends or Ctrl+C. --echo sends each piece\n"
@@ -63,7 +65,7 @@
     "  options: `kvos send TITLE -- --text` sends \"--text\". A name or title must not be\n"
     "  empty or hold \"|\", and must be written in the ANSI code page, which carries\n"
     "  every text; standard input is read as UTF-8, a line that is not UTF-8 in the\n"
-    "  ANSI code page.\n";
+    "  ANSI code page. send also reads UTF-16 that starts with its byte order mark.\n";
 
 enum ExitStatus : int {
     exitOk = 0,
@@ -89,7 +91,8 @@
     {exitReceiverAnswer, "the receiver answered with a non-zero value of its own (send)"},
     {exitConnection, "the connection was not made, was lost or closed early, or its close was not confirmed in time"},
     {exitFailure, "the control could not be created, or a call failed in another way; the journal, a window, the "
-                  "password file or the broker could not be used (bridge); nothing was written (protect-password)"},
+                  "password file or the broker could not be used (bridge); nothing was written (protect-password); "
+                  "standard input could not be read to its end or is too long (send)"},
     {exitInterrupted, "interrupted by Ctrl+C, Ctrl+Break or a close of its console or window (connect)"},
     {exitBridgeRefused, "the bridge's configuration was refused (its line and why are printed), or a title it "
                         "imports is borne by a window here already (bridge)"},
@@ -273,17 +276,79 @@
     return exitReceiverAnswer;
 }
 
-// The whole of standard input, without one line end at its end.
-std::u16string standardInputText() {
+// The most bytes of standard input that send takes: the conversion from a
+// code page counts them in an int.
+constexpr std::size_t inputLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The text of UTF-16 bytes that start with a byte order mark, in the order
+// the mark says and without it; nothing for any other bytes.
+std::optional<std::u16string> markedUtf16(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+// Takes one line end off the end of bytes or of a text.
+template <class String>
+void dropLineEnd(String& text) {
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+// Whether a ReadFile that failed with `error` only met the end of the
+// input: a pipe reports it so once its writer has gone.
+bool isEndOfInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The bytes of standard input up to its end; when they cannot all be had,
+// says why and gives nothing.
+std::optional<std::string> standardInputBytes() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE) {
+        complain("there is no standard input to read; nothing was sent");
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (isEndOfInput(error)) return bytes;
+            complain("standard input cannot be read to its end: " + hresultText(HRESULT_FROM_WIN32(error)) +
+                     "; nothing was sent");
+            return std::nullopt;
+        }
+        if (got == 0) return bytes;
+        if (got > inputLimit - bytes.size()) {
+            complain("standard input is longer than " + std::to_string(inputLimit) + " bytes; nothing was sent");
+            return std::nullopt;
+        }
         bytes.append(buffer, got);
-    if (bytes.ends_with('\n')) bytes.pop_back();
-    if (bytes.ends_with('\r')) bytes.pop_back();
-    return inputText(bytes, "standard input");
+    }
+}
+
+// The whole of standard input, without one line end at its end; nothing
+// when it could not be read whole, which has been said then.
+std::optional<std::u16string> standardInputText() {
+    auto bytes = standardInputBytes();
+    if (!bytes) return std::nullopt;
+    if (auto text = markedUtf16(*bytes)) {
+        // Only the decoded text shows its line end as single characters.
+        dropLineEnd(*text);
+        return text;
+    }
+    dropLineEnd(*bytes);
+    return inputText(*bytes, "standard input");
 }
 
 // ---- listen ----------------------------------------------------------------
@@ -537,7 +602,11 @@
     if (command == L"send") {
         if (words.size() < 2) return usageError("send needs a title and a text");
         if (const auto refused = refuseUnreachable("title", words[0], false)) return *refused;
-        if (words.size() == 2 && words[1] == L"-" && literalFrom > 1) return send(words[0], standardInputText());
+        if (words.size() == 2 && words[1] == L"-" && literalFrom > 1) {
+            const auto input = standardInputText();
+            if (!input) return exitFailure;
+            return send(words[0], *input);
+        }
         std::u16string text;
         for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? u" " : u"") + utf16(words[i]);
         return send(words[0], text);
